The script recorder spells out some of its rendering rules more than once. Enum assignments are composed separately from other assignments, object references are turned into a path or NULL in two copies, and strings and variants are quoted in two identical cases. Each of these rules should be stated once, so that recorded lines cannot drift apart. The recorded text must stay exactly as it is today.

SREAssignment has two routes to the same kind of line. When the member's type is missing or is not an enum, it hands over to ScriptRecordAssignment, which writes the path, the member name and ScriptValueText. When the type is an enum, it builds the line itself and calls ScopedEnumText on md->GetValStr(obj). But ScriptValueText already has a TK_ENUM case that makes exactly that call with the same type and the same value, so the enum branch only repeats what the general route does.

ScriptValueText repeats itself as well. The TK_PTR and TK_SMARTREF cases differ in how they get a taBase pointer from addr, but then both return p->GetPath() or the bare word NULL. TK_STRING and TK_VARIANT have the same body, ScriptQuote(md->GetValStr(obj)), at opposite ends of the switch. If someone changed how a null reference or a quoted value is written in one of these cases, the other would silently keep the old form.

I make SREAssignment a plain call to ScriptRecordAssignment and keep the function, because it is public and other code may call it. Inside ScriptValueText, a small lambda, ref_text, holds the path-or-NULL rule, and TK_VARIANT joins TK_STRING as a second label. The two pointer cases cannot share a label, since a raw pointer and a taSmartRef are stored differently and each needs its own cast. A lambda is enough because only this switch needs the rule. I also considered fetching md->GetValStr(obj) once before the switch, but then the reference cases would compute a string that they never use.

Take an enum member mode on an object at path .net whose scoped value is Projection::CUSTOM. Today SREAssignment writes ".net.mode = Projection::CUSTOM;" through its own expression. Afterwards the same text comes from ScriptRecordAssignment, whose value part is the TK_ENUM case. For a smart reference that holds nothing, ptr() is null and the value is NULL both before and after; for one that points to an object at .net.layers[1], it is that path both times.

The guard at the top of SREAssignment goes away too, so ScriptRecordAssignment must itself return when record_on is false or when obj or md is null. It probably does, since it is a public entry point of its own, but I check that before relying on it. A member without a type already takes the general route today, so nothing changes for it. A test should record the same enum member through both functions and expect identical lines. It should also pin the value text of a null and a set pointer, a null and a set smart reference, a string and a variant, and confirm that SREAssignment leaves record_script untouched while record_on is false.

@@ -528,20 +528,19 @@
   // The raw address of the member inside obj. The casts below rely on td->kind telling truly what
   // is stored there.
   const void* addr = md->GetOff(obj);
+  // an object reference is written as the object's path, however the member holds it
+  auto ref_text = [](const taBase* p) { return p ? p->GetPath() : taString("NULL"); };
   switch (td->kind) {
     case TypeDef::TK_STRING:
+    case TypeDef::TK_VARIANT:
       return ScriptQuote(md->GetValStr(obj));
     case TypeDef::TK_ENUM:
       return ScopedEnumText(td, md->GetValStr(obj));
-    case TypeDef::TK_PTR: {
+    case TypeDef::TK_PTR:
       // only pointers to objects are registered as TK_PTR
-      const taBase* p = *static_cast<taBase* const*>(addr);
-      return p ? p->GetPath() : taString("NULL");
-    }
-    case TypeDef::TK_SMARTREF: {
-      const taBase* p = static_cast<const taSmartRef*>(addr)->ptr();
-      return p ? p->GetPath() : taString("NULL");
-    }
+      return ref_text(*static_cast<taBase* const*>(addr));
+    case TypeDef::TK_SMARTREF:
+      return ref_text(static_cast<const taSmartRef*>(addr)->ptr());
     case TypeDef::TK_TYPEDEF: {
       // a script gives a type by its name in quotes (a bare name is no expression)
       const taString v = md->GetValStr(obj);
@@ -549,8 +548,6 @@
       // name.
       return v.empty() || v == "NULL" ? taString("NULL") : ScriptQuote(v);
     }
-    case TypeDef::TK_VARIANT:
-      return ScriptQuote(md->GetValStr(obj));
     default:
       return md->GetValStr(obj);
   }
@@ -561,14 +558,10 @@
   RecordScript(obj->GetPath() + "." + md->name + " = " + ScriptValueText(obj, md) + ";\n");
 }
 
+// An enum needs no line of its own making: ScriptValueText already writes its value as a
+// class-scoped constant.
 void taMisc::SREAssignment(const taBase* obj, const MemberDef* md) {
-  if (!record_on || !obj || !md) return;
-  if (!md->type || !md->type->IsEnum()) {
-    ScriptRecordAssignment(obj, md);
-    return;
-  }
-  RecordScript(obj->GetPath() + "." + md->name + " = " + ScopedEnumText(md->type, md->GetValStr(obj)) +
-               ";\n");
+  ScriptRecordAssignment(obj, md);
 }
 
 namespace {
